The tests for the model window's inputs try negative and empty values, but not text that is no number. A box, option or case field holding "abc" could be read as something, or blamed on the wrong input, without a failure here. The choices have a similar gap: no wrong name is tried for the kind of pressure, and a bad force name in a case file passes with any case error. Please cover such values for every model window row and every choice, and have the window's and the case file's refusals checked for the input they name.

The tests in this file follow each input of the model window to the places it must reach. For bad values, the row test sets a box to a negative number, passes one to the option and writes one into a case file. The case file part is the strictest: it catches TCaseError and compares Fault() with TCaseFault::NegativeValue and Field() with the row's caseKey. Text that is no number gets no such treatment at any of the three entrances.

That gap matters most for the optional rows, because an empty box there legitimately means "none". If a reader took anything it could not parse as empty, a typing mistake in Jb would silently fall back to the default, and the run would look normal. The program's contract is that TCalcRun::Run throws TBoxConvertError carrying the box it was reading, so a test can pin down both the refusal and the input it is blamed on.

The choices are weaker still. After the loop there are two command-line checks, "--force sideways" and "--support Free", and one case file with "force" set to "up". The case check is EXPECT_THROW with TCaseError, which accepts any reason at all. It would pass if the file were refused as malformed JSON or for a different field. The option --pressure-load and its case key get no wrong name, although the loop above already carries a row for them.

I want the fault and the field compared wherever a case is refused for a single bad field. The existing try and catch does exactly that, but copying it for each new value would bury the test in boilerplate. I therefore move it into a small helper, ExpectCaseRefused, which takes the key, the raw JSON value and the expected fault. The negative check then becomes one call with "-1" and TCaseFault::NegativeValue, and it still compares the same two things. The helper also attaches the error's own message to a mismatch.

The helper takes the value as raw JSON text because the cases differ in type: -1 and 1e999 are numbers, while "abc" has to arrive with its quotes. On failure its message contains the key and the value. The callers that loop already set SCOPED_TRACE with the row or the choice, so a failure inside the helper can still be traced to its input even though the line number points at the helper.

For the numbers I add one test over ModelRows(). It puts "abc" into the row's box and expects TBoxConvertError with Box() equal to row.box; I also check that hasResults stays false, since a stopped run must not claim results. On the command line it tries "abc" both as a separate argument and after an equals sign, and expects CliUsageError. I do not compare the wording of that message, because the contract I rely on for the command line is the exit status and I would rather not fix a text by guesswork.

The case file gets two values per row. A string where a number belongs must be TCaseFault::NotANumber. The number 1e999 is valid JSON but beyond the range of a double, and the case format has a separate fault for it, TCaseFault::NotFinite. I leave 1e999 out of the window and the command line, since I would have to check first how those two report an overflow.

Take Jb as an example. With the present tests, a case holding "Jb_m4": "abc" is never opened, so a reader that treated it as null would go unnoticed. With the new test the same case must be refused with NotANumber and the field Jb_m4, and a silent acceptance ends in ADD_FAILURE saying that the value was read. Likewise, a case with "force": "up" passes today on any TCaseError, and afterwards only on BadValue with the field force.

For the choices I derive the wrong name inside the loop by appending an "s" to the valid one, so "radial" becomes "radials" and "central" becomes "centrals". A name that begins with a valid one is a more demanding probe than an unrelated word, because it also fails a reader that compares only a prefix. It covers all three choices without a second table. The existing checks of "sideways" and "Free" stay, since "Free" pins case sensitivity, which the appended letter does not.

Nothing outside the tests has to change: the refusals and their fault values are already part of what the window's run and the case reader promise. The comment at the top of the file describes only where good values arrive, so I add a sentence about the refusals. The window check uses a fresh THeadlessHost and TCalcRun for each row, so the bad text of one row cannot stop the run before the next row's box is reached.

@@ -2,7 +2,8 @@
 // window's box (or choice), the case file read and written, the command-line option, its --help line
 // and the manual page's entry. Where each must arrive is written out here, not taken from the tables,
 // so that a wrong row fails. The main window's nine inputs have the same tests in CliTest and
-// CaseFileTest.
+// CaseFileTest. What is no value of an input must be refused by the window, the command line and the
+// case file alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,18 @@
     return text.substr(0, text.rfind('}')) + fields + "}\n";
 }
 
+// A case with this value (as JSON) under the key is refused for the given fault, which names the key.
+void ExpectCaseRefused(const std::string& key, const std::string& value, TCaseFault fault) {
+    const TTemporaryFile file("refused.json", CaseWith(", \"" + key + "\": " + value));
+    try {
+        OpenCase(file.Path());
+        ADD_FAILURE() << "\"" << key << "\": " << value << " was read";
+    } catch (const TCaseError& e) {
+        EXPECT_EQ(e.Fault(), fault) << e.what();
+        EXPECT_EQ(e.Field(), key) << e.what();
+    }
+}
+
 TEST(InputRowTest, EveryModelWindowRowReachesEveryEntrance) {
     const TRun defaults = WindowRunWith(TBox::e1, "6.00e-03");
     const std::string usage = Usage();
@@ -221,14 +234,33 @@
         EXPECT_EQ(option.err.rfind(std::string("ringvib-cli: ") + row.option + ": must not be negative (", 0), 0u)
             << option.err;
         // The case file.
-        const TTemporaryFile file("negative.json", CaseWith(std::string(", \"") + row.caseKey + "\": -1"));
+        ExpectCaseRefused(row.caseKey, "-1", TCaseFault::NegativeValue);
+    }
+}
+
+// A text that is no number is refused by every entrance, for an optional row too: it is not "none".
+TEST(InputRowTest, TextThatIsNoNumberIsRefusedForTheModelRows) {
+    for (const TModelRow& row : ModelRows()) {
+        SCOPED_TRACE(row.name);
+        // The window, at the box that holds it.
+        THeadlessHost host;
+        TCalcRun calc(".");
+        calc.WriteDefaults(host);
+        host.SetBoxText(row.box, "abc");
+        TRecordingCanvas canvas;
         try {
-            OpenCase(file.Path());
-            ADD_FAILURE() << "a negative " << row.caseKey << " was read";
-        } catch (const TCaseError& e) {
-            EXPECT_EQ(e.Fault(), TCaseFault::NegativeValue);
-            EXPECT_EQ(e.Field(), row.caseKey);
-        }
+            calc.Run(host, canvas, PictureWidth, PictureHeight);
+            ADD_FAILURE() << "the box's text was read";
+        } catch (const TBoxConvertError& e) {
+            EXPECT_EQ(e.Box(), row.box);
+        }
+        EXPECT_FALSE(calc.hasResults);
+        // The command line, both spellings.
+        EXPECT_EQ(Cli({row.option, "abc", "--legend"}).status, CliUsageError);
+        EXPECT_EQ(Cli({std::string(row.option) + "=abc", "--legend"}).status, CliUsageError);
+        // The case file: a text, and a number beyond the range of a double.
+        ExpectCaseRefused(row.caseKey, "\"abc\"", TCaseFault::NotANumber);
+        ExpectCaseRefused(row.caseKey, "1e999", TCaseFault::NotFinite);
     }
 }
 
@@ -276,12 +308,16 @@
         EXPECT_TRUE(c.holds(calc.BoxesCase(host).params));
 
         EXPECT_NE(Usage().find(std::string("  ") + c.option + " "), std::string::npos);
+
+        // A name that only begins with the value's is none of the choice's.
+        const std::string wrong = std::string(c.name) + "s";
+        EXPECT_EQ(Cli({c.option, wrong, "--legend"}).status, CliUsageError) << wrong;
+        ExpectCaseRefused(c.caseKey, '"' + wrong + '"', TCaseFault::BadValue);
     }
     // Any other name is refused on the command line and in a case.
     EXPECT_EQ(Cli({"--force", "sideways", "--legend"}).status, CliUsageError);
     EXPECT_EQ(Cli({"--support", "Free", "--legend"}).status, CliUsageError);
-    const TTemporaryFile bad("bad.json", CaseWith(", \"force\": \"up\""));
-    EXPECT_THROW(OpenCase(bad.Path()), TCaseError);
+    ExpectCaseRefused("force", "\"up\"", TCaseFault::BadValue);
 }
 
 } // namespace
